Several ping URL tests pass even when the rule they are named for is broken. Some product ids meant to fall back to the default locale already carry the default language or country. No URL has a question mark only in its fragment, the version row covers little beyond separators, and most documented causes of a bad port are untested. The refusal test also never checks the URL that the ping builds. Make these tests fail when the corresponding rule is broken, without weakening existing expectations, so that a regression in the ping address gets noticed.

The weakness is in the tests, not in the function they call. A table row is useful only if a wrong implementation gives a different string from the expected one. For several rows here, the most likely wrong implementation gives exactly the expected string.

NoUnderscore is the clearest case. Its product id is `x_enXUS`, and the expected URL has `l=en&c=US` because an id without the `ll_CC` form gets the default locale. If the code skipped the check of the middle character, it would read `en` and `US` out of that id and produce the same `l=en&c=US`, so the row would still pass. With `x_deXDE`, the same mistake gives `l=de&c=DE` against an expected `l=en&c=US`, and the row fails. Correct code still answers with the default.

DigitsInTheLocale and SplitCharacterInTheId have a milder form of this problem, because both ids end in `_US`. Code that replaced only the bad language and kept the country would yield `en` and `US`, which looks correct. The documented rule is that both values fall back together, so the ids should end in `_DE`. I keep the row names, since only the inputs need to be sharper. A digit in the country half deserves a row of its own, `x_de_D1`. So does an id such as `x_de_DE_1`, whose last five characters are `_DE_1`: code that searched for a locale anywhere in the id would wrongly find `de`. I also want the comment above the table to state that ids meant to give the default contain neither `en` nor `US`, otherwise the next row added could repeat the mistake.

OtherLocaleKept shows a locale other than the default being kept, but its `viewer` flag is false. A row with the flag set to true and an id ending in `fr_CA` must give `p=r&l=fr&c=CA`, which ties the viewer edition to a locale that cannot be mistaken for the fallback.

The fragment rows have a similar gap. The comment says that a question mark after the hash belongs to the fragment, but QueryAndFragment has a real question mark before the hash as well. Code that looks for the first question mark in the whole URL finds the right one by accident. With path `/a` and fragment `f?x`, that code would believe a query exists and join the pairs with an ampersand, whereas the right result is `/a?p=a` and so on, followed by `#f?x`.

Three more fragment inputs follow from the same reasoning. A slash that appears only in the fragment must not count as a path. An ampersand at the end of the fragment must not count as the end of the query, so `k=1` still needs its own ampersand before `p=a`. An empty query followed by a fragment must not gain a stray ampersand, which would happen if the code only looked at the last character of the whole URL.

For the installed version, VersionEscaped uses a space, an ampersand, an equals sign and a hash. An implementation that escaped just those characters would pass, yet the header promises that every byte except letters, digits, the dot and the hyphen is written as `%XX`. A version made of `9.1-b_2%+` and the two UTF-8 bytes C3 A9 must become `9.1-b%5F2%25%2B%C3%A9`. That one value pins down the hyphen that stays, the percent sign that must be escaped, and the upper-case hex of bytes above the ASCII range.

In the refusal table, the only port fault is port 0. `URLRefusal::kPort` is documented for an empty port, one that is not all digits, 0, and one above 65535, so I add the other three causes, with 65535 as the accepted neighbour of 65536. The `https` row satisfies both halves of the `kScheme` description at once, so `ftp` and a single slash after `http:` separate them. A `user:password@` prefix matters because a reader that split at the colon first would report a port fault instead. Byte 0x7F sits apart from the range below 0x21 and needs its own row. An `@` and a colon inside the path must be accepted.

The name of that test speaks of what the request makes of the built URL, but the loop calls only `PingURLRefusal`. If that function and the request drifted apart, nothing there would notice. I therefore also pass the output of `BuildPingURL` to `ParseURL` and expect the same answer. For accepted URLs, I check that `parsed.path` contains the pairs. `ParseURL` drops the fragment, so pairs placed after the hash would vanish from the request, and this check exposes that directly.

I considered testing `PingLocaleOf` directly instead of sharpening the rows. That would leave the misleading rows in place, and a passing helper does not prove that the URL uses its result. Keeping the whole-URL comparison also keeps the order of the pairs under test.

The remaining risk is the empty URL in the refusal loop, since it now goes through `BuildPingURL` as well. Whatever that function puts after an empty host, the host stays empty, so `ParseURL` should answer `kEmptyHost`. The other new expectations follow from the documented behaviour of the declared functions, so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
 // the :// comes after the question mark, so it marks no scheme and the slash goes right after v.
 // In SplitCharacterInTheId the last five bytes begin in the middle of a UTF-8 character, which
 // gives the default locale.
+// Every id that must give the default locale is free of en and US, so that a locale read from it
+// by mistake, whole or in part, cannot pass for the default one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PingURLTest,
     ::testing::Values(
@@ -51,6 +53,15 @@
         PingCase{"PairsBeforeTheFragment", kFull, "http://v/a#top",
                  "http://v/a?p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#top"},
         PingCase{"QueryAndFragment", kFull, "http://v?k#f?x", "http://v/?k&p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#f?x"},
+        // What stands in the fragment says nothing of the path or the query before it.
+        PingCase{"QuestionMarkOnlyInTheFragment", kFull, "http://v/a#f?x",
+                 "http://v/a?p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#f?x"},
+        PingCase{"SlashOnlyInTheFragment", kFull, "http://v#/x",
+                 "http://v/?p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#/x"},
+        PingCase{"AmpersandEndsTheFragment", kFull, "http://v/a?k=1#f&",
+                 "http://v/a?k=1&p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#f&"},
+        PingCase{"EmptyQueryAndFragment", kFull, "http://v/a?#top",
+                 "http://v/a?p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1#top"},
         PingCase{"NoScheme", {false, "fr_FR", "0.0.0", 1, 4, 10}, "u", "u/?p=a&l=fr&c=FR&r=0.0.0&o=w&v=1.4.10"},
         PingCase{"SchemeTextInTheQuery", kFull, "v?to=http://w", "v/?to=http://w&p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1"},
         // A product id that does not end in "ll_CC" gives the default locale.
@@ -58,14 +69,22 @@
         PingCase{"EmptyId", {true, "", "", 2, 6, 0}, "u/", "u/?p=r&l=en&c=US&r=&o=w&v=2.6.0"},
         PingCase{"HashAndAmpersandInTheId", {false, "x_e#_U&", "1", 2, 6, 0}, "u/",
                  "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
-        PingCase{"SplitCharacterInTheId", {false, "x_\xc3\xa9n_US", "1", 2, 6, 0}, "u/",
+        PingCase{"SplitCharacterInTheId", {false, "x_\xc3\xa9n_DE", "1", 2, 6, 0}, "u/",
                  "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
-        PingCase{"DigitsInTheLocale", {false, "x_e1_US", "1", 2, 6, 0}, "u/", "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
-        PingCase{"NoUnderscore", {false, "x_enXUS", "1", 2, 6, 0}, "u/", "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
+        PingCase{"DigitsInTheLocale", {false, "x_d1_DE", "1", 2, 6, 0}, "u/", "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
+        PingCase{"DigitInTheCountry", {false, "x_de_D1", "1", 2, 6, 0}, "u/", "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
+        PingCase{"NoUnderscore", {false, "x_deXDE", "1", 2, 6, 0}, "u/", "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
+        // Only the last five characters count, here "_DE_1".
+        PingCase{"LocaleNotAtTheEnd", {false, "x_de_DE_1", "1", 2, 6, 0}, "u/",
+                 "u/?p=a&l=en&c=US&r=1&o=w&v=2.6.0"},
+        PingCase{"ViewerLocaleKept", {true, "x_fr_CA", "1", 2, 6, 0}, "u/", "u/?p=r&l=fr&c=CA&r=1&o=w&v=2.6.0"},
         PingCase{"OtherLocaleKept", {false, "Pellion_pt_BR", "1", 2, 6, 0}, "u/", "u/?p=a&l=pt&c=BR&r=1&o=w&v=2.6.0"},
         // What the registry says of the installed version cannot break the query.
         PingCase{"VersionEscaped", {false, "P_en_US", "9.1 b&x=#", 2, 6, 0}, "u/",
-                 "u/?p=a&l=en&c=US&r=9.1%20b%26x%3D%23&o=w&v=2.6.0"}),
+                 "u/?p=a&l=en&c=US&r=9.1%20b%26x%3D%23&o=w&v=2.6.0"},
+        // Only letters, digits, "." and "-" stay as they are, not just any byte that is no separator.
+        PingCase{"VersionKeepsOnlyPlainBytes", {false, "P_en_US", "9.1-b_2%+\xc3\xa9", 2, 6, 0}, "u/",
+                 "u/?p=a&l=en&c=US&r=9.1-b%5F2%25%2B%C3%A9&o=w&v=2.6.0"}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.name); });
 
 TEST(PingURLRefusalTest, AnswersWhatTheRequestMakesOfTheBuiltURL)
@@ -74,18 +93,37 @@
     // counts as an empty host. A fragment is no reason to refuse.
     const std::pair<const char*, URLRefusal> cases[] = {
         {"http://v/loc", URLRefusal::kNone},
+        {"http://v:65535/", URLRefusal::kNone},
+        // After the host, "@" marks no user info and ":" no port.
+        {"http://v/a@b:0", URLRefusal::kNone},
         {"http://host:8080", URLRefusal::kNone},
         {"http://localhost", URLRefusal::kNone},
         {"http://v/a?k=1#f", URLRefusal::kNone},
         {"", URLRefusal::kEmptyHost},
         {"https://v/loc", URLRefusal::kScheme},
+        {"ftp://v/loc", URLRefusal::kScheme},
+        {"http:/v", URLRefusal::kScheme},
         {"http://v:0/", URLRefusal::kPort},
+        {"http://v:/", URLRefusal::kPort},
+        {"http://v:8a/", URLRefusal::kPort},
+        {"http://v:65536/", URLRefusal::kPort},
         {"http://u@v/", URLRefusal::kUserInfo},
+        {"http://u:p@v/", URLRefusal::kUserInfo},
         {"http://v/a b", URLRefusal::kUnsafeByte},
+        {"http://v/a\x7f", URLRefusal::kUnsafeByte},
         {"http://", URLRefusal::kEmptyHost},
     };
-    for (const auto& [url, refusal] : cases)
+    for (const auto& [url, refusal] : cases) {
         EXPECT_EQ(PingURLRefusal(url), refusal) << url;
+        // The request must say the same of the URL with the pairs in it.
+        const std::string built = BuildPingURL(url, kFull);
+        ParsedURL parsed;
+        EXPECT_EQ(ParseURL(built, parsed), refusal) << built;
+        // The request drops the fragment, so pairs that ended up behind the hash would be missing here.
+        if (refusal == URLRefusal::kNone) {
+            EXPECT_NE(parsed.path.find("p=a&l=de&c=DE&r=9.3.0.10&o=w&v=2.6.1"), std::string::npos) << built;
+        }
+    }
 }
 
 TEST(PingURLTest, ProductWord)
